The CameraFollowTarget tests only ever run the follower with its built-in distance threshold and default camera size. Both are fields a level can author, yet a follower that ignored the authored values and used 10 and 15 regardless would still pass. Please let a test set the follower's own fields before it subscribes, and cover the authored threshold, including a camera that comes within it while following, and the authored default size. Tests that set nothing must keep running on the class's defaults, so those stay checked too.

Build creates the camera object, deactivates it, adds the Camera and the CameraFollowTarget, wires _onCameraTargetEvent and then activates the object again. The only thing it lets a caller choose is the clock step. Everything else on the follower keeps the value the class gives it, so the smoothing and size checks describe one configuration.

That matters because CameraFollowTarget has two public tuning fields, distanceThreshold with a default of 10 and _cameraSizeDefault with a default of 15. A test that only uses the defaults cannot tell a follower that reads the field from one that has the number written into its arithmetic. A level that authors a tighter threshold would then catch up at the wrong moment, and no check here would notice.

The need is therefore a way to set these fields in the fixture, at the right time. The right time is while the object is inactive, next to the line that assigns the channel. Authored data is in place before a component subscribes, and the fixture already follows that order for _onCameraTargetEvent. Assigning the fields after Build returns would probably work as well, but it would test a follower reconfigured while it runs, which is not how a level sets it up.

I considered giving Build two more float parameters with defaults of 10 and 15. That would have a real cost: Build would then write 10 and 15 into the follower every time, and the existing checks would stop pinning the class's own defaults. If somebody changed distanceThreshold in the class, the suite would still pass. An optional callback that receives the follower avoids this, because Build touches no field when no callback is given. It also serves any other public field without another parameter. It needs std::function, hence the functional header.

For the threshold I want inputs whose result flips relative to the default. With a threshold of 5 and the target at x 8, the distance is 8 because the camera starts at x 0 on the same plane. Under the default of 10 that is near, so a smoothing time of 0.5 grows to 0.6 after one step of 0.1 seconds. With the authored 5 it is far, so it must shrink to 0.4. The reverse case is a threshold of 20 with the target at x 12: far by the default, which gives 0.4, but near by the authored value, which gives 0.6.

Two more cases fix the edges. A target at exactly 5 with a threshold of 5 must give 0.6, since a distance equal to the threshold counts as near. Distances on a single axis with small whole numbers are exact in float, so that comparison is not at the mercy of rounding. A target at 21 with a threshold of 20 shows that the far side still exists when the threshold is large.

Those are all single steps from a standing start. The purpose of the threshold is what happens over time: the camera speeds up while far and settles once near. So I also want one run that crosses it. The target sits at x 12, the threshold is 6 and the smoothing time starts at 2. While the distance before a step is above 6, that step must take 0.1 off the smoothing time, and the first step that begins within 6 must add 0.1 back. With the default of 10 the time would turn while the camera is still farther than 6 away, and the expectation inside the loop would fail.

That loop needs a bound, otherwise a follower that never moves would hang the test. Twenty steps is the natural limit, because twenty reductions of 0.1 use up the whole starting time of 2, and after that the expected value would go below 0. The camera should get within 6 well before then, since its smoothing time keeps falling. I track the expected value in the test instead of reading the previous SmoothTime, which also confirms the start at 2; repeated float subtraction justifies a tolerance of 1e-4. I leave the exact number of steps unpinned, because it depends on the damping formula and says nothing about the threshold.

For the camera size, the current loop sends a size, then checks both orthographicSize and Data().CameraSize. The same shape works with _cameraSizeDefault set to 9: sent sizes of 0 and -2 must both yield 9 where they yield 15 today, and a sent 6.5 must stay 6.5. The last case guards against an authored default overriding a size the data really carries. It belongs in the same test, as it is the same rule with another default.

Nothing outside the fixture has to change. Existing calls to Build stay valid because the new parameter is optional. The one thing to confirm is that CameraFollowTarget reads both fields when it uses them, which is probably so and is exactly what these cases establish.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "engine/core/Clock.h"
@@ -22,7 +23,9 @@
  protected:
   void SetUp() override { game::RegisterGameTypes(); }
 
-  void Build(double step = 0.1) {
+  // `author` sets the follower's own fields the way level data would, before it subscribes.
+  // Without it they keep the class's defaults.
+  void Build(double step = 0.1, const std::function<void(CameraFollowTarget&)>& author = {}) {
     engine::World::Options options;
     options.clock = std::make_unique<engine::VirtualClock>(step);
     world = std::make_unique<engine::World>(std::move(options));
@@ -34,6 +37,7 @@
     camera = cameraObject->AddComponent<engine::Camera>();
     follow = cameraObject->AddComponent<CameraFollowTarget>();
     follow->_onCameraTargetEvent = channel;
+    if (author) author(*follow);
     cameraObject->transform()->SetPosition({0, 0, -10});
     cameraObject->SetActive(true);
 
@@ -77,6 +81,45 @@
   }
 }
 
+TEST_F(CameraFollowTargetTest, AuthoredThresholdDecidesWhatCountsAsFar) {
+  struct Case {
+    float threshold;
+    float targetX;
+    float expected;  // from a smoothing time of 0.5 after one step of 0.1
+  };
+  const Case cases[] = {
+      {5, 8, 0.4f},    // near by the default of 10, far here
+      {5, 5, 0.6f},    // on it still counts as near
+      {20, 12, 0.6f},  // far by the default, near here
+      {20, 21, 0.4f},  // farther than the larger threshold
+  };
+  for (const Case& c : cases) {
+    Build(0.1, [&c](CameraFollowTarget& f) { f.distanceThreshold = c.threshold; });
+    target->SetPosition({c.targetX, 0, -10});
+    Send({0, 0.5f, {}, engine::Ref<engine::Transform>(target)});
+    world->Step();
+    EXPECT_NEAR(follow->SmoothTime(), c.expected, 1e-5f)
+        << "threshold " << c.threshold << ", target at x " << c.targetX;
+  }
+}
+
+TEST_F(CameraFollowTargetTest, SmoothingTimeTurnsOnceTheCameraIsWithinTheThreshold) {
+  Build(0.1, [](CameraFollowTarget& f) { f.distanceThreshold = 6; });
+  target->SetPosition({12, 0, -10});
+  Send({0, 2, {}, engine::Ref<engine::Transform>(target)});
+  float expected = 2;
+  int farSteps = 0;
+  for (; Vector3::Distance(CameraPosition(), target->position()) > 6; ++farSteps) {
+    // 20 steps would use up the whole smoothing time.
+    ASSERT_LT(farSteps, 20) << "the camera never came within the threshold";
+    world->Step();
+    expected -= 0.1f;
+    EXPECT_NEAR(follow->SmoothTime(), expected, 1e-4f) << "far step " << farSteps;
+  }
+  world->Step();
+  EXPECT_NEAR(follow->SmoothTime(), expected + 0.1f, 1e-4f);
+}
+
 TEST_F(CameraFollowTargetTest, StepUsesTheUpdatedSmoothingTimeAndNeverOvershoots) {
   Build(0.1);
   target->SetPosition({12, 0, -10});
@@ -105,6 +148,13 @@
     Build();
     Send({c.sent, 0.3f, {}, engine::Ref<engine::Transform>(target)});
     EXPECT_FLOAT_EQ(camera->orthographicSize(), c.expected) << "sent " << c.sent;
+    EXPECT_FLOAT_EQ(follow->Data().CameraSize, c.expected);
+  }
+  // With an authored default, data without a size gets that one instead.
+  for (const Case& c : {Case{0, 9}, Case{-2, 9}, Case{6.5f, 6.5f}}) {
+    Build(0.1, [](CameraFollowTarget& f) { f._cameraSizeDefault = 9; });
+    Send({c.sent, 0.3f, {}, engine::Ref<engine::Transform>(target)});
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), c.expected) << "default 9, sent " << c.sent;
     EXPECT_FLOAT_EQ(follow->Data().CameraSize, c.expected);
   }
 }
